The array tests check slicing, explode, concatenation, subtraction, intersection and the built-in sort mainly on hand-picked inputs. A mistake at a bound, in a repeated value or in an unusual run of delimiters could slip between those examples. Please compare these operations with their documented rules over many small inputs, repeatably, so that a failure can be reproduced. Also check that implode accepts a result of exactly the maximum string length and refuses one a character longer, and that sameval gives the same answer with its arguments swapped. Existing checks must stay, and the driver's behaviour must not change.

The rules of the array operations are general, but the comments beside the tests explain them through examples. The one for intersection says that 1 1 2 with 1 2 2 gives 1 2, and that 5 -1 3 gives -1 3 5. Examples like these show what the rule means. They do not show that it holds for the next size, the next repeated value or the next position of a delimiter, and that is the gap I want to close.

For several operations the rule is short enough to be written a second time with the standard library. A test can then produce many inputs, compute the expected result with that second version and compare the two. I prefer this to longer tables, because a table grows by one guess at a time and its author tends to think of the same cases as the author of the code. The existing examples still earn their place, since they are easier to read when something fails.

The comparison needs a few helpers: one that builds an array from a vector of integers, one that reads the integers back, and one that draws random integers from an inclusive range. The reader checks each element's type as well as its number, so a float or a string with a lucky payload cannot pass as a number. For the random inputs I use std::mt19937 with a fixed seed in each test. Its sequence is defined by the standard, and I reduce its output with a plain remainder instead of a standard distribution, whose results may differ between libraries.

Slicing has so few interesting inputs that randomness is unnecessary. I take each size from 0 to 5 and each pair of bounds from two below the first index to two above the last. The model keeps an element when its index lies between the bounds, so it never has to cut a bound to the array, which is the step most likely to be wrong by one. For size 3, holding 10 11 12, the bounds -2 and 1 must give 10 11, while 2 and 1 must give nothing. Size 0 is included because its last index is -1.

Explode can be covered exhaustively as well. All texts of up to five characters over a, b and the comma make 364 texts, and I split each one at "," and at "ab". The documented rules are that leading delimiters are skipped, that one trailing delimiter is dropped, and that text made only of delimiters gives no pieces. The model cuts the leading delimiters, splits from the left and leaves out an empty piece at the very end. It writes the result in the same form as describe, so a mismatch is readable at once.

Two texts show what this pins. Splitting ",a,,b" at "," must give "a", an empty piece and "b": the first comma disappears, but the pair in the middle keeps the empty text between its commas. Splitting "aabb" at "ab" must give "a" and "b", because the match starts at the second character. The second delimiter matters because a splitter that advances by one character after a match would still look right with a comma.

I deliberately choose delimiters that cannot overlap themselves. With "aa", the meaning of a trailing delimiter depends on where the matching began, and that belongs in an explicit example instead of a model that could share a misunderstanding with the code. For the same reason I leave the array maximum at its default in this test. The longest text here has five characters, so the number of pieces stays far below the default limit of 1000.

Implode has a documented limit: a result longer than the maximum string length raises "String too long.\n". I check both sides of that boundary. The joined text consists of 60 characters, a two-character delimiter and 40 more characters, so it is 102 characters long. With max_string_length at 102 the call must return the whole text, and at 101 it must raise. A number sits between the two strings, so a length computation that counted a delimiter for it would fail at 102.

For that test I assign max_string_length directly, because it is a plain setting declared in the configuration header. The alternative is another line of configuration text, but the limit helper of the fixture only covers arrays, mappings and buffers, and widening it would reach beyond these tests. The fixture's TearDown reloads the test configuration, so the small limit does not leak into later tests. After the error the array must still have one reference, since implode only borrows it.

Concatenation gets a chain instead of isolated pairs. Starting from the empty array, I add blocks of 0, 1, 2 and so on up to 39 elements and compare the whole content after each step. The numbers run on from one block to the next, so a lost, repeated or misplaced element shows up immediately. The final size is 780, which is below the default maximum of 1000. Because add_array takes over both operands, only the last sum has to be freed, and its count must be one.

For subtraction the model looks up each element of the left vector in the right one with std::find and keeps the ones it does not find, in their first order. Values between -6 and 6 with up to 39 elements on the left make repeated values common. The left array is compared with its input afterwards, because subtract_array only borrows it. Numbers have no references to hide, so any difference there would be a real change to the caller's array.

Intersection matches std::set_intersection on sorted vectors exactly, because that algorithm keeps each common value as often as the operand holding fewer of it. With 1 1 2 and 1 2 2 it yields 1 2, as the comment for intersection says. The operation takes over both references, so I also vary which operands have another holder: neither, the left, the right or both. Any such holder must find its numbers in their first order, even though the operation may need to sort them to do its work.

The built-in sort can be compared with std::sort only where ties cannot be seen. For arrays whose elements are arrays, the order of ties is the quicksort's own, and the test that follows pins it with letters, so a comparison there would be wrong. For plain numbers equal elements are identical and there is one right answer. Each random array is sorted ascending and then descending, so the second sort also starts from an ordered array, which is a useful shape for a quicksort.

The sameval loop currently compares x with y and never y with x. For the pair 1 and 1.0, or a constant and a private text, a mistake that looked only at the type of the first argument could go unnoticed. Checking both orders against the same expected value closes that with the pairs already in the table. Beyond the results themselves, the fixture compares the container and string counters after each test, so a reference leaked in any of these rounds fails as well.

@@ -1,8 +1,11 @@
 // Arrays: allocation limits, slicing, concatenation, set operations, explode and
-// implode, the built-in sort and sameval.
+// implode, the built-in sort and sameval. Besides the hand-picked cases, several operations are
+// compared with a plain model of their rule over many small inputs.
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
+#include <random>
 
 #include "core/malloc.h"
 
@@ -19,6 +22,32 @@
 std::vector<svalue> ints(std::initializer_list<int> list) {
   std::vector<svalue> out;
   for (int n : list) out.push_back(num(n));
+  return out;
+}
+
+// A new array of the numbers in list, which the comparisons with a model build at run time.
+array *array_of_ints(const std::vector<int> &list) {
+  std::vector<svalue> items;
+  for (int n : list) items.push_back(num(n));
+  return array_of(items);
+}
+
+// The numbers of v, read back to be compared with the model's. Any other type fails the test.
+std::vector<int> ints_of(const array *v) {
+  std::vector<int> out;
+  for (uint32_t i = 0; i < v->size; i++) {
+    EXPECT_EQ(v->item[i].type, T_NUMBER) << "at " << i;
+    out.push_back(v->item[i].u.number);
+  }
+  return out;
+}
+
+// Random numbers from lowest to highest inclusive. Each test seeds its own generator, and
+// mt19937 gives the same sequence everywhere, so a failing round can be repeated.
+std::vector<int> random_ints(std::mt19937 &rng, size_t length, int lowest, int highest) {
+  std::vector<int> out;
+  for (size_t i = 0; i < length; i++)
+    out.push_back(lowest + static_cast<int>(rng() % (highest - lowest + 1)));
   return out;
 }
 
@@ -82,6 +111,28 @@
     free_vector(r);
   }
   free_vector(a);
+}
+
+// Every pair of bounds from two below the first index to two above the last, for sizes 0 to 5. The
+// model keeps an element when its index lies between the bounds, so it needs no cutting of bounds.
+TEST_F(ArrayTest, SliceHoldsTheIndicesBetweenTheBounds) {
+  for (int size = 0; size <= 5; size++) {
+    std::vector<int> all;
+    for (int i = 0; i < size; i++) all.push_back(10 + i);
+    array *a = array_of_ints(all);
+    for (int from = -2; from <= size + 1; from++) {
+      for (int to = -2; to <= size + 1; to++) {
+        std::vector<int> expected;
+        for (int i = 0; i < size; i++)
+          if (from <= i && i <= to) expected.push_back(all[i]);
+        array *r = slice_array(a, from, to);
+        EXPECT_EQ(ints_of(r), expected) << "size " << size << ", " << from << ".." << to;
+        free_vector(r);
+      }
+    }
+    EXPECT_EQ(ints_of(a), all);
+    free_vector(a);
+  }
 }
 
 // Each case reloads the limits, so max is the maximum array size that explode_string must obey.
@@ -122,6 +173,36 @@
   }
 }
 
+// The pieces explode_string should give, in the form of describe: delimiters at the start are cut,
+// the rest is split at each match from the left, and an empty piece at the very end is dropped.
+std::string split_model(std::string text, const std::string &delimiter) {
+  while (text.compare(0, delimiter.size(), delimiter) == 0) text.erase(0, delimiter.size());
+  std::string out = "({";
+  size_t start = 0, at;
+  while ((at = text.find(delimiter, start)) != std::string::npos) {
+    out += " \"" + text.substr(start, at - start) + "\"";
+    start = at + delimiter.size();
+  }
+  if (start < text.size()) out += " \"" + text.substr(start) + "\"";
+  return out + " })";
+}
+
+// Every text of up to five characters over a, b and the comma. Neither delimiter can overlap
+// itself, so the matches in a text do not depend on where the search begins.
+TEST_F(ArrayTest, ExplodeAgreesWithTheModelOnAllShortTexts) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 5; i++)
+    for (char c : {'a', 'b', ','}) texts.push_back(texts[i] + c);
+  ASSERT_EQ(texts.size(), 364u); // 1 + 3 + 9 + 27 + 81 + 243
+  for (const std::string &text : texts) {
+    for (const char *delimiter : {",", "ab"}) {
+      array *r = explode_string(text.c_str(), delimiter);
+      EXPECT_EQ(describe(r), split_model(text, delimiter)) << '"' << text << "\" at " << delimiter;
+      free_vector(r);
+    }
+  }
+}
+
 // Only string elements are joined. Other elements are skipped together with their delimiter, so ({
 // "a" 1 "b" }) gives a-b, and an array with no strings gives the empty string. Empty strings still
 // take their delimiters: "", "x", "" gives ", x, ".
@@ -147,6 +228,21 @@
   }
 }
 
+// A result of exactly the maximum length is allowed and one character more is refused. The number
+// between the strings must not count towards the length. TearDown reloads the default limit.
+TEST_F(ArrayTest, ImplodeHonoursTheMaximumStringLength) {
+  std::string left(60, 'l'), right(40, 'r'), joined = left + ", " + right;
+  array *a = array_of({cstr(left.c_str()), num(1), cstr(right.c_str())});
+  max_string_length = static_cast<int>(joined.size());
+  char *text = implode_string(a, ", ");
+  EXPECT_EQ(text, joined);
+  mstring_free(text);
+  max_string_length--;
+  EXPECT_EQ(error_message([&] { implode_string(a, ", "); }), "String too long.\n");
+  EXPECT_EQ(a->ref, 1u);
+  free_vector(a);
+}
+
 // add_array consumes both operands. The empty operand's reference to null_vector is dropped, and
 // the other operand comes back as the same record with its single reference, so one free_vector
 // ends it.
@@ -158,6 +254,22 @@
   EXPECT_EQ(r, a);
   EXPECT_EQ(r->ref, 1u);
   free_vector(r);
+}
+
+// Blocks of 0 to 39 elements are added one after another, 780 in all. The numbers run on from block
+// to block, so a lost, repeated or misplaced element shows at the step that caused it.
+TEST_F(ArrayTest, RepeatedConcatenationKeepsEveryElementInOrder) {
+  std::vector<int> all;
+  array *sum = allocate_array(0);
+  for (int size = 0; size < 40; size++) {
+    std::vector<int> block;
+    for (int i = 0; i < size; i++) block.push_back(static_cast<int>(all.size()) + i);
+    all.insert(all.end(), block.begin(), block.end());
+    sum = add_array(sum, array_of_ints(block));
+    EXPECT_EQ(ints_of(sum), all) << "after the block of " << size;
+  }
+  EXPECT_EQ(sum->ref, 1u);
+  free_vector(sum);
 }
 
 // a is given one reference per operand, so add_array may grow the record in place. The shared
@@ -306,6 +418,26 @@
   }
 }
 
+// The model looks each element of a up in b. Thirteen possible values make duplicates common.
+TEST_F(ArrayTest, SubtractAgreesWithALinearSearch) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
+    std::vector<int> left = random_ints(rng, rng() % 40, -6, 6);
+    std::vector<int> right = random_ints(rng, rng() % 12, -6, 6);
+    std::vector<int> expected;
+    for (int n : left)
+      if (std::find(right.begin(), right.end(), n) == right.end()) expected.push_back(n);
+    array *a = array_of_ints(left), *b = array_of_ints(right);
+    array *r = subtract_array(a, b);
+    EXPECT_EQ(ints_of(r), expected);
+    EXPECT_EQ(ints_of(a), left) << "a is only borrowed";
+    free_vector(r);
+    free_vector(b);
+    free_vector(a);
+  }
+}
+
 // The result is sorted ascending and holds each common value as often as the smaller of its two
 // counts. 1 1 2 with 1 2 2 gives 1 2; 1 1 1 with 1 1 gives 1 1; 5 -1 3 gives -1 3 5.
 TEST_F(ArrayTest, Intersect) {
@@ -326,6 +458,37 @@
     // call, and why a and b are never freed here.
     array *r = intersect_array(a, b);
     EXPECT_EQ(describe(r), c.expected) << operands;
+    free_vector(r);
+  }
+}
+
+// std::set_intersection keeps a common value as often as the operand with fewer of it. The low bits
+// of round choose the operands with another holder, who must find its array in its first order.
+TEST_F(ArrayTest, IntersectAgreesWithSetIntersection) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
+    std::vector<int> left = random_ints(rng, rng() % 30, -6, 6);
+    std::vector<int> right = random_ints(rng, rng() % 30, -6, 6);
+    array *a = array_of_ints(left), *b = array_of_ints(right);
+    bool a_held = round & 1, b_held = round & 2;
+    if (a_held) a->ref++;
+    if (b_held) b->ref++;
+    array *r = intersect_array(a, b);
+    if (a_held) {
+      EXPECT_EQ(ints_of(a), left);
+      free_vector(a);
+    }
+    if (b_held) {
+      EXPECT_EQ(ints_of(b), right);
+      free_vector(b);
+    }
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    std::vector<int> expected;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                          std::back_inserter(expected));
+    EXPECT_EQ(ints_of(r), expected);
     free_vector(r);
   }
 }
@@ -408,6 +571,24 @@
     array *a = array_of(c.items);
     builtin_sort_array(a, c.dir);
     EXPECT_EQ(describe(a), c.expected);
+    free_vector(a);
+  }
+}
+
+// Equal numbers cannot be told apart, so std::sort gives the one right answer whatever the order of
+// ties. The descending sort starts from the ascending result.
+TEST_F(ArrayTest, BuiltinSortOfNumbersAgreesWithStdSort) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
+    std::vector<int> numbers = random_ints(rng, rng() % 60, -20, 20);
+    array *a = array_of_ints(numbers);
+    std::sort(numbers.begin(), numbers.end());
+    builtin_sort_array(a, 1);
+    EXPECT_EQ(ints_of(a), numbers);
+    std::reverse(numbers.begin(), numbers.end());
+    builtin_sort_array(a, -1);
+    EXPECT_EQ(ints_of(a), numbers);
     free_vector(a);
   }
 }
@@ -499,8 +680,11 @@
       {arrv(a), arrv(a), 1},
       {arrv(a), arrv(b), 0},
   };
-  for (const auto &c : cases)
+  // The answer must not depend on which value comes first.
+  for (const auto &c : cases) {
     EXPECT_EQ(sameval(&c.x, &c.y), c.expected) << describe(&c.x) << " vs " << describe(&c.y);
+    EXPECT_EQ(sameval(&c.y, &c.x), c.expected) << describe(&c.y) << " vs " << describe(&c.x);
+  }
   EXPECT_EQ(sameval(&cases[0].x, nullptr), 0);
   // The cases copy private_text and the array values without taking references, so each is freed
   // once here.
